When a map does not survive being encoded and decoded again, the round-trip test only prints shortened byte dumps of two 2400-cell maps. The reader cannot tell which cell went wrong. A failing round-trip check should name the first few differing cells with their actual and expected values, say how many cells differ, and state plainly when the bytes were refused. What passes today must still pass.

The last two checks of `EmptyMapOneGlyphAndRoundTrip` compare the result of `DecodeViewFile` with a whole `ViewMap` through `EXPECT_EQ`. `ViewMap` has an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes. For an object this large it prints only the beginning and the end, with dots between them. The verdict is right, but the message rarely says which cell is wrong, and that is what someone repairing the encoder or decoder needs first.

Suppose the decoder started to turn values above 127 into empty cells. In the map `one`, cell (0, 1) holds 132, the 0x84 checked just above, and the last cell, (59, 39), holds 254. Under the present check, cell (0, 1) starts 240 bytes into the object, so it falls in the part of the dump that is left out, and the last cell appears only as hex bytes. With the new check the failure reads "cell (0, 1) holds -1, expected 132", then "cell (59, 39) holds -1, expected 254", then "2 of 2400 cells differ". If the decoder refused the bytes instead, today's output sets an empty optional against a byte dump, whereas the new message is "no map: the bytes were refused".

I put this into a helper, `SameMap`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a printer for `ViewMap`, but GoogleTest finds printers by argument-dependent lookup in the type's own namespace, so one in this file's unnamed namespace would not be picked up. It would also have to print both maps in full and leave the reader to compare 2400 values by eye. Comparing cell by cell with `EXPECT_EQ` inside the test would name the cells, but a swap of rows and columns could then produce a flood of failures. I therefore list at most five cells and always give the total. One differing cell suggests a value problem, while nearly all of them suggest a problem with order or offset.

The helper must not weaken the check. It still decides with the map's own `==`, and the cell loop runs only once the maps are known to differ, purely to build the message. The empty optional is handled first, so nothing is dereferenced without a value, and it still counts as a failure, as it does under `EXPECT_EQ`. The return type is written `::testing::AssertionResult` with the leading colons because the program has a `gw::testing` namespace, which an unqualified `testing` would find first from here.

Both checks take the same inputs as before, so a correct encoder and decoder still pass. The failure text itself needs no test of its own. Temporarily breaking the decoder by hand is enough to confirm that the message reads well, and that still has to be done.

@@ -44,6 +44,27 @@
   for (int y = 0; y < kViewRows; ++y)
     for (int x = 0; x < kViewColumns; ++x) m.At(x, y) = (60 * y + x) % 256 - 1;
   return m;
+}
+
+// Whether the decoded map is the expected one. GoogleTest would print two maps as shortened byte
+// dumps; this names the first cells that differ, in row order, and counts them all.
+::testing::AssertionResult SameMap(const std::optional<ViewMap>& got, const ViewMap& want) {
+  if (!got) return ::testing::AssertionFailure() << "no map: the bytes were refused";
+  if (*got == want) return ::testing::AssertionSuccess();
+  // Enough cells to show a pattern; mixed-up rows and columns would otherwise list nearly all.
+  constexpr int kCellsShown = 5;
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kViewRows; ++y) {
+    for (int x = 0; x < kViewColumns; ++x) {
+      if (got->At(x, y) == want.At(x, y)) continue;
+      ++differing;
+      if (differing <= kCellsShown)
+        failure << "\n  cell (" << x << ", " << y << ") holds " << got->At(x, y) << ", expected "
+                << want.At(x, y);
+    }
+  }
+  return failure << "\n  " << differing << " of " << kViewCells << " cells differ";
 }
 
 TEST(ViewFileBytes, EmptyMapOneGlyphAndRoundTrip) {
@@ -59,8 +80,8 @@
   // Cell (0, 1) is number 60 in row order, so it starts at 4 + 4 * 60 = 244.
   EXPECT_EQ(Bytes(bytes.begin() + 4 + 4 * 60, bytes.begin() + 8 + 4 * 60), (Bytes{0x84, 0, 0, 0}));
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xFE, 0, 0, 0}));
-  EXPECT_EQ(DecodeViewFile(bytes), one);
-  EXPECT_EQ(DecodeViewFile(EncodeViewFile(Varied())), Varied());
+  EXPECT_TRUE(SameMap(DecodeViewFile(bytes), one));
+  EXPECT_TRUE(SameMap(DecodeViewFile(EncodeViewFile(Varied())), Varied()));
 }
 
 TEST(ViewFileBytes, ShortLongAndOutOfRangeInput) {
